When `load_or_create_vault_key` creates a key, or loses the race to another creator and returns that creator's key, a power loss soon afterwards can still make the key file disappear from its directory. Credentials already encrypted with that key then become unreadable. In both cases the key file's name should be on disk before the key is returned, and a real I/O failure while ensuring this should be reported.

The key's bytes are already handled carefully: the function that writes them loops on `fsync` until it succeeds or fails with something other than `EINTR`. However, `fsync` on a file covers its contents, not necessarily the directory entry that names it. Once publication succeeds, the code removes the temporary name and returns `key` at once, and nothing at that point syncs the directory. The branch for `EEXIST` has the same weakness: it removes its own temporary file and returns whatever `read_published_key` finds, although the winner may have published that name only a moment earlier.

The consequence is worse than losing an ordinary file. The store obtains its key through this function, so it can probably save encrypted credentials soon after the call returns. If the machine then loses power and the directory entry was never written, the next start finds no key and creates a different one, and the saved credentials can no longer be decrypted. The cure is to open the key's parent directory and call `fsync` on it before either branch returns. I do this after the temporary file is unlinked, so that one sync covers both the new name and the removal. Syncing the key file a second time would be simpler, but POSIX does not promise that this makes the name durable.

Take `data/vault.key` as a path with no key yet. At present the call unlinks the temporary file and returns the 32 bytes while the entry in `data` may exist only in memory. With the change, `data` is opened and synced first, and the same 32 bytes are returned afterwards. For a bare `vault.key`, `parent_path()` is empty and opening an empty path would fail with `ENOENT`, so the helper uses `.` instead.

Not every failure should become an error. A directory with write and search permission but no read permission allows a key to be created, yet opening it for reading gives `EACCES`; such a setup works today and has to keep working. Some file systems also answer `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. In these cases the call goes on without the guarantee. Any other error, such as `EIO`, is thrown through `key_file_error` with the operation "sync", because the key does exist by then and "create" would mislead. I leave the published key in place after such a failure, since another process may already be using it.

A unit test cannot simulate the power loss, so tests should pin down what surrounds it. Creating a key under a bare relative name should succeed, and a second call should return the same bytes. Creation in a directory of mode 0300 should also still succeed, in a test that does not run as root. Concurrent callers must still agree on one key, because the sync changes neither who wins nor which bytes are returned.

@@ -49,6 +49,27 @@
     while (::fsync(fd) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// Makes the key file's name survive a power loss: syncing a file does not cover the directory entry
+// that names it. A directory that may not be read and a file system that cannot sync directories are
+// passed over, since the key itself is usable there; any other failure is thrown.
+void sync_key_directory(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return;
+        throw key_file_error("sync", path, os_error(errno));
+    }
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    if (err != 0 && err != EINVAL && err != EOPNOTSUPP) throw key_file_error("sync", path, os_error(err));
 }
 
 }  // namespace
@@ -108,10 +129,14 @@
     if (!outcome) {
         struct stat st;
         if (::lstat(temp_path.c_str(), &st) == 0 && ::unlink(temp_path.c_str()) != 0) throw os_error(errno);
+        // The caller may encrypt with the key at once, so its name must be on disk first.
+        sync_key_directory(path);
         return key;
     }
     if (outcome->code() == EEXIST) {
         if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) throw os_error(errno);
+        // The winner may not have synced the directory yet.
+        sync_key_directory(path);
         return read_published_key(path);
     }
     (void)::unlink(temp_path.c_str());
